CountQuantities returns only the quantities the catalogue lists, but it gets there by counting under any key and discarding unlisted ones afterwards. A misspelled key in the counting code is therefore dropped without a word, and the real quantity reads too low or zero, so a module can look within budget when it is not. Counting under an unlisted key should fail loudly instead. Flag bits that the catalogue does not count at a given place, such as the link bit on a parameter, must still be ignored, and the counts returned today must stay the same.

CountType and CountFlags write into the QuantityCounts map through operator[], which creates any key that is missing. CountQuantities seeds every key of Quantities() with zero, runs CountType over the module's types, and then walks the map and erases whatever IsQuantity does not recognise. The result has the right set of keys, but only because of that last step.

The erase loop exists for a legitimate reason. CountFlags builds its keys by joining a prefix such as "flags.link." with a suffix such as "params", so it produces combinations that the catalogue never meant to count. Its own comment says that these are created in the map and removed again. The trouble is that the loop cannot tell such an expected leftover from a mistake.

Suppose someone writes "methods.tasks" instead of "methods.task" in CountType. Under the present lines, a module with three task methods gets an entry "methods.tasks" with the value 3, while the seeded "methods.task" stays at 0. The loop then erases the first entry, and the caller receives a zero that looks like any other zero. Compared with a budget, that zero can never be an overrun, so the error hides in the direction that does the most harm.

The test that expects c.size() to equal Quantities().size() does not help here either. The seeding and the erase loop together make the size correct no matter what CountType does in between. So the one check that looks as if it guards the keys cannot fail because of a wrong key.

The cure has two halves that depend on each other. The counting code should only raise keys that already exist, and CountFlags should stop generating keys that are not quantities. If I did only the first half, an ordinary link bit on a parameter would be treated as an error. If I did only the second, a misspelling would leave a stray entry in the result or, with the erase loop still there, would keep vanishing.

For the first half I replace operator[] with at() on each increment in CountType and CountFlags. The seeding in CountQuantities happens before the first CountType call, so every listed key is present by then, and at() throws std::out_of_range for anything else. In the example above, the first task method makes CountQuantities throw instead of returning a zero for "methods.task".

I considered a small helper that throws an exception naming the offending key, because the text of std::out_of_range is usually vague. This is a programming error inside a small group of functions, though, and the failing call is easy to find in a debugger. A helper would add another name for readers to learn and would make each increment no clearer. Plain at() says what is meant and comes from the container itself.

For the second half I describe the counted flags in a table, kFlagQuantities, with one entry per place, bit and key. The place is a FlagSite value that says whether the flag word belongs to a data property, a managed property, a parameter or a result. CountFlags goes through the table and raises the key of each entry whose site matches and whose bit is set. A bit that has no entry for a site is passed over, which makes the catalogue's omissions visible in one list instead of being a side effect of cleanup.

Another way would be to keep building the key from pieces and look it up with find, skipping it when it is absent. That is shorter, but it brings back the same weakness for flags: a wrong suffix would be skipped just as quietly as a combination nobody wants. It also keeps the full keys out of the counting code, so searching for "flags.secret.params" would not lead to the code that counts it. With the table, such a search finds the entry directly.

Take a parameter whose flags are kFlagOptional and kFlagLink together. Today CountFlags raises "flags.optional.params" and creates "flags.link.params" with the value 1, and the loop in CountQuantities erases the latter. With the table, the optional bit matches its kParam entry and raises the same key, while the link bit has an entry only for kDataProp and therefore touches nothing. The returned map is identical in both cases.

The table must cover exactly the flag keys that the catalogue lists, since a forgotten entry would now be a zero of its own. The array and optional bits are counted at all four sites. The read-only and statistics bits are counted for data and managed properties, the linkable and link bits for data properties, and the secret bit for data properties, parameters and results. That makes 17 entries, and each key has to be compared with Quantities() by eye, as do the literal keys in CountType and those in kFaultParents that reach the map through p.key.

The failure has a limit that I accept. A wrong key throws only when something is actually counted under it, so a misspelled entry for a rare flag goes unnoticed until a type carries that flag. A listed quantity that no code raises also stays at zero, as it does now. Checking both ahead of time would need a registry of counters, which is too much machinery for this list. With the erase loop gone, IsQuantity is no longer called from CountQuantities, so its comment has to name ParseBudget alone.

Callers should notice nothing. The totals code seeds its own map from Quantities() and adds what CountQuantities returns, and the stats command hands the same maps to CompareWithBudget, so both depend on the key set and the values, which stay as they are. The only new behaviour is the exception, and it can occur only when this code names a quantity that the catalogue does not have. Probably nothing above catches it, which suits an error that should be fixed in the source.

A test should pin down two things. The first is that a module whose parameters carry the link bit, and whose managed properties carry the secret bit, still yields a map of exactly Quantities().size() entries without throwing. The second is that each counted combination of bit and place raises its own key by one, which would expose a missing or swapped table entry. The existing size check becomes more useful as well, because a wrong key that its module reaches now breaks that test instead of being erased before the comparison.

@@ -69,8 +69,7 @@
   return kQuantities;
 }
 
-// A linear scan over the whole list on every call. It runs once per map key in CountQuantities and
-// once per header field in ParseBudget.
+// A linear scan over the whole list on every call. ParseBudget runs it once per header field.
 bool IsQuantity(std::string_view key) {
   for (const Quantity& q : Quantities()) {
     if (key == q.key) return true;
@@ -97,31 +96,55 @@
     {&gTydefFaultNotSupportedTypeInfo, "parents.notSupported"},
 };
 
-// The key is built from the suffix. For example, a data property with the array and secret bits
-// and the suffix "dataProps" adds to "flags.array.dataProps" and "flags.secret.dataProps".
-// Combinations the catalogue does not list, such as "flags.link.params", are created in the map
-// here and removed again by CountQuantities.
-void CountFlags(QuantityCounts& c, Movel::Word flags, const char* suffix) {
-  const std::string s = suffix;
-  if (flags & Movel::kFlagArray) ++c["flags.array." + s];
-  if (flags & Movel::kFlagOptional) ++c["flags.optional." + s];
-  if (flags & Movel::kFlagReadOnly) ++c["flags.readonly." + s];
-  if (flags & Movel::kFlagLinkable) ++c["flags.linkable." + s];
-  if (flags & Movel::kFlagLink) ++c["flags.link." + s];
-  if (flags & Movel::kFlagSecret) ++c["flags.secret." + s];
-  if (flags & Movel::kFlagStatistics) ++c["flags.stat." + s];
+// Where a flag word stands. The same bit is a separate quantity at each place.
+enum class FlagSite { kDataProp, kManagedProp, kParam, kResult };
+
+struct FlagQuantity {
+  FlagSite site;
+  Movel::Word flag;
+  const char* key;
+};
+
+// The flag bits the catalogue counts, by place. A bit without an entry for a place, such as the
+// link bit on a parameter, is not a quantity there and is passed over.
+const FlagQuantity kFlagQuantities[] = {
+    {FlagSite::kDataProp, Movel::kFlagArray, "flags.array.dataProps"},
+    {FlagSite::kManagedProp, Movel::kFlagArray, "flags.array.managedProps"},
+    {FlagSite::kParam, Movel::kFlagArray, "flags.array.params"},
+    {FlagSite::kResult, Movel::kFlagArray, "flags.array.results"},
+    {FlagSite::kDataProp, Movel::kFlagOptional, "flags.optional.dataProps"},
+    {FlagSite::kManagedProp, Movel::kFlagOptional, "flags.optional.managedProps"},
+    {FlagSite::kParam, Movel::kFlagOptional, "flags.optional.params"},
+    {FlagSite::kResult, Movel::kFlagOptional, "flags.optional.results"},
+    {FlagSite::kDataProp, Movel::kFlagReadOnly, "flags.readonly.dataProps"},
+    {FlagSite::kManagedProp, Movel::kFlagReadOnly, "flags.readonly.managedProps"},
+    {FlagSite::kDataProp, Movel::kFlagLinkable, "flags.linkable.dataProps"},
+    {FlagSite::kDataProp, Movel::kFlagLink, "flags.link.dataProps"},
+    {FlagSite::kDataProp, Movel::kFlagSecret, "flags.secret.dataProps"},
+    {FlagSite::kParam, Movel::kFlagSecret, "flags.secret.params"},
+    {FlagSite::kResult, Movel::kFlagSecret, "flags.secret.results"},
+    {FlagSite::kDataProp, Movel::kFlagStatistics, "flags.stat.dataProps"},
+    {FlagSite::kManagedProp, Movel::kFlagStatistics, "flags.stat.managedProps"},
+};
+
+// For example, a data property with the array and secret bits adds to "flags.array.dataProps" and
+// "flags.secret.dataProps".
+void CountFlags(QuantityCounts& c, Movel::Word flags, FlagSite site) {
+  for (const FlagQuantity& q : kFlagQuantities) {
+    if (q.site == site && (flags & q.flag)) ++c.at(q.key);
+  }
 }
 
 // Every type adds to the total and to its kind. Data and fault types then take the DataObjectType
 // branch and return. Managed types take the branch after it, and any other type adds only its
-// kind. Every increment relies on operator[] creating missing keys at zero.
+// kind. Every increment goes through at(), which throws for a key CountQuantities did not seed.
 void CountType(QuantityCounts& c, const Movel::Type* t) {
-  ++c["types.total"];
+  ++c.at("types.total");
   switch (t->GetKind()) {
-    case Movel::kTypeKindManaged: ++c["types.managed"]; break;
-    case Movel::kTypeKindData: ++c["types.data"]; break;
-    case Movel::kTypeKindFault: ++c["types.fault"]; break;
-    case Movel::kTypeKindEnum: ++c["types.enum"]; break;
+    case Movel::kTypeKindManaged: ++c.at("types.managed"); break;
+    case Movel::kTypeKindData: ++c.at("types.data"); break;
+    case Movel::kTypeKindFault: ++c.at("types.fault"); break;
+    case Movel::kTypeKindEnum: ++c.at("types.enum"); break;
     default: break;
   }
 
@@ -129,20 +152,20 @@
   // are checked only for faults.
   if (const auto* data = dynamic_cast<const Movel::DataObjectType*>(t)) {
     const Movel::TypeInfo* parent = data->GetParentTypeInfo();
-    if (parent == &gTydefDynamicDataTypeInfo) ++c["parents.dynamicData"];
+    if (parent == &gTydefDynamicDataTypeInfo) ++c.at("parents.dynamicData");
     if (t->IsFault()) {
       for (const RuntimeParent& p : kFaultParents) {
-        if (parent == p.info) ++c[p.key];
+        if (parent == p.info) ++c.at(p.key);
       }
     }
-    if (data->RedeclaresDynamicProperty()) ++c["redeclaresDynamicProperty"];
+    if (data->RedeclaresDynamicProperty()) ++c.at("redeclaresDynamicProperty");
     for (const Movel::Property& p : data->GetOwnProperties()) {
-      ++c["properties.data"];
+      ++c.at("properties.data");
       // Any non-zero privilege id counts here, while the managed side below counts the properties
       // whose id is zero.
-      if (p.GetPrivilegeId()) ++c["dataProperties.withPrivilege"];
-      if (p.IsLocalizable()) ++c["dataProperties.localizable"];
-      CountFlags(c, p.GetFlags(), "dataProps");
+      if (p.GetPrivilegeId()) ++c.at("dataProperties.withPrivilege");
+      if (p.IsLocalizable()) ++c.at("dataProperties.localizable");
+      CountFlags(c, p.GetFlags(), FlagSite::kDataProp);
     }
     // The return keeps a data or fault type out of the managed branch, even if the second cast
     // could also succeed.
@@ -151,33 +174,33 @@
 
   const auto* managed = dynamic_cast<const Movel::ManagedObjectType*>(t);
   if (!managed) return;
-  if (managed->GetParentTypeInfo() == &gTydefManagedObjectTypeInfo) ++c["parents.managedObject"];
+  if (managed->GetParentTypeInfo() == &gTydefManagedObjectTypeInfo) ++c.at("parents.managedObject");
   for (const Movel::Property& p : managed->GetOwnProperties()) {
-    ++c["properties.managed"];
-    if (!p.GetPrivilegeId()) ++c["managedProperties.privilegeNull"];
-    CountFlags(c, p.GetFlags(), "managedProps");
+    ++c.at("properties.managed");
+    if (!p.GetPrivilegeId()) ++c.at("managedProperties.privilegeNull");
+    CountFlags(c, p.GetFlags(), FlagSite::kManagedProp);
   }
   const std::vector<Movel::ManagedMethod*>& entries = managed->GetMethodObjects();
   // The entries include property reads, so "methodObjects.entries" counts both. The loop below
   // skips property reads for "methods" and "parameters".
-  c["methodObjects.entries"] += static_cast<long long>(entries.size());
+  c.at("methodObjects.entries") += static_cast<long long>(entries.size());
   // This uses the own method count rather than the entries, so a type whose only entries are
   // property reads does not count.
-  if (managed->GetOwnMethodCount() > 0) ++c["methodConstants.types"];
+  if (managed->GetOwnMethodCount() > 0) ++c.at("methodConstants.types");
   for (const Movel::ManagedMethod* m : entries) {
     if (m->IsPropertyRead()) continue;
-    ++c["methods"];
-    if (m->IsTask()) ++c["methods.task"];
-    if (m->IsInternal()) ++c["methods.internal"];
+    ++c.at("methods");
+    if (m->IsTask()) ++c.at("methods.task");
+    if (m->IsInternal()) ++c.at("methods.internal");
     const Movel::PrivilegeOverride* overrides = m->GetPrivilegeOverrides();
     // An override record counts only when it is present and names a type.
-    if (overrides && overrides->typeName) ++c["methods.withPrivilegeOverrides"];
+    if (overrides && overrides->typeName) ++c.at("methods.withPrivilegeOverrides");
     for (const Movel::Parameter& param : m->GetParameters()) {
-      ++c["parameters"];
-      CountFlags(c, param.GetFlags(), "params");
+      ++c.at("parameters");
+      CountFlags(c, param.GetFlags(), FlagSite::kParam);
     }
     // A method without result has a result entry with null type and no flags.
-    if (m->GetResult().GetTypeInfo()) CountFlags(c, m->GetResult().GetFlags(), "results");
+    if (m->GetResult().GetTypeInfo()) CountFlags(c, m->GetResult().GetFlags(), FlagSite::kResult);
   }
 }
 
@@ -188,13 +211,8 @@
 QuantityCounts CountQuantities(const Module& module) {
   QuantityCounts c;
   for (const Quantity& q : Quantities()) c[q.key] = 0;
+  // CountType only raises the keys seeded above, so the result holds exactly the listed ones.
   for (const Movel::Type* t : module.types) CountType(c, t);
-  // Keep only the listed quantities: flag combinations that no total names
-  // (link bits on parameters, say) are not quantities of the catalogue.
-  for (auto it = c.begin(); it != c.end();) {
-    // erase returns the following iterator, which keeps the loop valid while entries are removed.
-    it = IsQuantity(it->first) ? std::next(it) : c.erase(it);
-  }
   return c;
 }
 
